The child process of the program-exit suite can do less than its row asks for and still end with code 0. If the number of logins does not arrive, or is not a number or is negative, the child performs no login at all. A second login whose dialog is not accepted can also go unnoticed, because the first one has already left a connection. We want a child given unusable instructions, including a login without a database, to fail before the program starts. A login counts only if its dialog was accepted, and a failure says which login it was.

The child learns what to do from environment variables, and `playTheRun()` reads the count with `qEnvironmentVariableIntValue("TARVIN_EXIT_TEST_LOGINS")`. That call returns 0 both for the text "0" and for a variable that is unset or cannot be parsed. Zero is a legitimate instruction here, meaning a run without a login, so a lost or garbled count looks exactly like a valid row. A negative count has the same effect, since the loop condition `i < logins` is false at once.

The second weakness is the check after `main->ALogin->trigger()`. It fails the run when the prompt recorded an error or when `SessionState.CurrentConnection` is empty. For the first login that is a fair test. For the second, the connection from the first is probably still there, so if the dialog is rejected without an error box, or never opens, both conditions are false and the loop carries on. The case meant to cover one login replacing another would then cover only one login.

Take the count "two" with a valid database. At present `logins` becomes 0, the loop body never runs, and the child probably goes straight on to quit and ends with code 0. With the new check, `handOverIsUsable()` finds that the text is not a number, and the child writes `unusable hand-over: logins 'two', database given` and returns 3. Now take a count of 2 where `btOkClick()` returns false the second time without showing an error. At present this passes if the old connection remains. Afterwards `accepted` is false, and the child reports `login 2 of 2 failed: ` and exits with 3.

I put the check of the variables in `main()`, before `g_child` is set and before `runTarvin()` is called, rather than at the top of `playTheRun()`. The variables can be read without an application object, so there is no reason to build the windows only to reject the instructions. It also makes the exit code a plain `return 3` from `main()`, which does not depend on how the program unwinds after a forced exit. Code 3 is what the child already uses for a login that fails.

An empty database matters only when at least one login is requested. A count of 0 therefore stays usable whatever the other variable holds, and a count of 1 or more needs a connection string. The message says only whether the database was given or is missing, and does not print the string itself, because a connection string may carry credentials that do not belong in test output.

For the login itself I record the result of `btOkClick()` in a local `accepted`, fresh for each pass of the loop just like the `ScriptedPrompt`. Comparing `CurrentConnection` before and after would be the other obvious proof, but both logins use the same connection string, and the program keeps one session connection per string. The pointer might therefore rightly stay the same, and such a comparison could fail a good run. The existing checks on errors and on the connection remain beside the new one.

The failure text changes from `login failed:` to one that gives the number of the login and the total. When no error box was shown, the part after the colon is empty, and the position is then the only clue to where the run stopped. The error texts still follow when there are any.

The new test should pin down the unusable instructions: no count, a count in words, a negative count, and one login without a database. It has to remove both variables from the inherited environment first, so that a value set in the developer's shell cannot fill the gap. It expects a normal exit, code 3 and the `unusable hand-over` text. The text is needed because a failed login also gives 3, and the code alone would not show that the child stopped before the program started. None of these rows opens a database, so a placeholder string is enough where one must be present.

@@ -28,6 +28,15 @@
 constexpr const char *ChildSwitch = "--run-the-program";
 bool g_child = false;
 
+// In the child: whether the parent's variables say what to do. A count that is missing or is no
+// number would read as 0, which is a valid run without a login.
+bool handOverIsUsable()
+{
+    bool isNumber = false;
+    const int logins = qEnvironmentVariableIntValue("TARVIN_EXIT_TEST_LOGINS", &isNumber);
+    return isNumber && logins >= 0 && (logins == 0 || !qEnvironmentVariableIsEmpty("TARVIN_EXIT_TEST_DATABASE"));
+}
+
 // In the child: the user's part of the run, once the message loop runs.
 void playTheRun()
 {
@@ -44,16 +53,19 @@
     for (int i = 0; i < logins; ++i) {
         // A new prompt for each login keeps its errors apart from those of the login before.
         ScriptedPrompt prompt;
-        prompt.answerDialog([cs](QDialog *d) {
+        bool accepted = false;
+        prompt.answerDialog([cs, &accepted](QDialog *d) {
             auto *login = static_cast<TFLogin *>(d);
             login->cbNew->setChecked(true);
             login->cbConnectionString->setChecked(true);
             login->edConnectionString->setText(cs);
-            return login->btOkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            accepted = login->btOkClick();
+            return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         main->ALogin->trigger();
-        if (!prompt.errors().isEmpty() || !SessionState.CurrentConnection) {
-            fprintf(stderr, "login failed: %s\n", qPrintable(prompt.errors().join(u'\n')));
+        // The connection alone does not prove a later login: the one before may have left it.
+        if (!accepted || !prompt.errors().isEmpty() || !SessionState.CurrentConnection) {
+            fprintf(stderr, "login %d of %d failed: %s\n", i + 1, logins, qPrintable(prompt.errors().join(u'\n')));
             QCoreApplication::exit(3);
             return;
         }
@@ -81,6 +93,39 @@
 
 private slots:
     void initTestCase() { testEnvironment(); }
+
+    void unusableHandOverFails_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("logins");
+        // An empty text leaves the variable out. No row gets as far as opening a database.
+        QTest::newRow("no count") << "unused" << "";
+        QTest::newRow("count in words") << "unused" << "two";
+        QTest::newRow("negative count") << "unused" << "-1";
+        QTest::newRow("login without a database") << "" << "1";
+    }
+
+    void unusableHandOverFails()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, logins);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("TARVIN_EXIT_TEST_DATABASE"));
+        env.remove(QStringLiteral("TARVIN_EXIT_TEST_LOGINS"));
+        if (!database.isEmpty())
+            env.insert(QStringLiteral("TARVIN_EXIT_TEST_DATABASE"), database);
+        if (!logins.isEmpty())
+            env.insert(QStringLiteral("TARVIN_EXIT_TEST_LOGINS"), logins);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch)});
+        QVERIFY2(program.waitForFinished(120000), "the program did not end");
+        const QByteArray output = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
+        QCOMPARE(program.exitCode(), 3);
+        // A failed login gives 3 as well; the text tells the two apart.
+        QVERIFY2(output.contains("unusable hand-over"), output.constData());
+    }
 
     void quitEndsTheProcessCleanly_data()
     {
@@ -124,6 +169,12 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], ChildSwitch) == 0) {
+        if (!handOverIsUsable()) {
+            fprintf(stderr, "unusable hand-over: logins '%s', database %s\n",
+                    qgetenv("TARVIN_EXIT_TEST_LOGINS").constData(),
+                    qEnvironmentVariableIsEmpty("TARVIN_EXIT_TEST_DATABASE") ? "missing" : "given");
+            return 3;
+        }
         // This must be set before runTarvin() creates the application, because the startup hook
         // reads it then. For the same reason the switch is examined before the suite's own
         // QApplication is built.
